The end-to-end change tests can mistake a failed reading for a real answer. When reading a column value breaks off with an error, the incomplete text is returned as if it were whole. When the change journal's record count cannot be read, two failed readings compare as equal. Such failures should fail the test where they occur and say what went wrong, so that a passing check can be trusted.

Both reading helpers of the fixture lose a failure. In column(), the inner loop that collects a value in pieces leaves early on SQL_SUCCESS, but it also ends when SQLGetData returns an error. In both cases the next statement is out.push_back(value), so nothing distinguishes a complete value from a broken one. The outer loop then fetches again and stores that result in rc, so the final check for SQL_NO_DATA only judges the last fetch. The fetch also clears the diagnostics that would explain the failure. In journal(), a failed popen returns -1, and so does output that does not match the expected form, without any failed check.

Suppose a query has one row, and 4095 characters of its value have arrived when the next piece fails. At present the list holds one text of 4095 characters, the following fetch can still return SQL_NO_DATA, and column() reports no problem. If the very first piece fails, the result is an empty string, which looks like an empty field. With the new check the test fails with the query, "row 1, after 4095 characters" and the driver's messages, and the returned list is empty because the broken value is not added. For the journal, suppose plrdata prints nothing before and after a statement. Both calls give -1, so a test that expects an unchanged count passes without having read anything. With the new check each of the two calls records a failure.

I report the failure inside the helpers instead of in the tests. A caller of column() sees only a list of strings and cannot tell that a value was cut, and a guard on every journal comparison is easy to forget. The ASSERT macros are no option here, because they return without a value and both helpers return one. ADD_FAILURE and EXPECT_GE work in such functions, and also in the static journal(). I keep -1 as the result of a failed journal reading, so a caller that tests for it can still stop early.

The order matters in column(). The messages have to be read before SQLFreeStmt, since the next ODBC function on the statement clears them. The statement still has to be closed before returning, so that the handle can be used for another query. A NULL value is not affected, because SQLGetData has succeeded by the time its length is looked at. SQL_NO_DATA in place of a last piece now counts as a failure too, which is right, because a complete value ends with SQL_SUCCESS.

I leave the exit status from pclose unchecked. Only the first line of output is read, and a count that was parsed from it is what the tests need. The message shows the command and that line, so an unexpected format can be recognised at once. These are checks inside test helpers, so the existing tests exercise their successful path, and I see no need for a separate test that provokes a driver error.

@@ -155,6 +155,16 @@
                 // and more is to come.
                 if (rc == SQL_SUCCESS) break;
             }
+            // The loop above also ends when SQLGetData fails. The next SQLFetch would replace rc
+            // and clear the diagnostics, so the failure is reported here, and the incomplete value
+            // is not handed out as if it were whole.
+            if (!SQL_SUCCEEDED(rc)) {
+                ADD_FAILURE() << text << "\nSQLGetData failed in row " << out.size() + 1
+                              << ", after " << value.size() << " characters\n"
+                              << messages();
+                SQLFreeStmt(stmt, SQL_CLOSE);
+                return out;
+            }
             out.push_back(value);
         }
         // The loop also ends on a fetch error; only SQL_NO_DATA shows that all rows were read.
@@ -167,13 +177,20 @@
         std::string command =
             std::string(PLRDATA_PATH) + " stat '" + tmp_->file("data") + "' PLRTRAN.PEL";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            return -1;
+        }
         char line[256] = "";
         // Remains -1 when plrdata prints nothing or a line of another form; "PLRTRAN.PEL: 12"
         // gives 12.
         long count = -1;
         if (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "PLRTRAN.PEL: %ld", &count);
         pclose(pipe);
+        // A test that expects no new record would take -1 before and -1 after for an unchanged
+        // journal, so a count that could not be read fails the test here. The -1 is still
+        // returned, for a caller that wants to stop.
+        EXPECT_GE(count, 0) << "no record count from " << command << "\nfirst line: " << line;
         return count;
     }
 
